A segment converts each frame to yuv420p and then encodes it on the same background thread, so every frame costs the sum of both steps. With large windows that sum can exceed the frame interval. The queue then fills and frames are dropped, although either step alone would keep up.

Let conversion of the next frame overlap with encoding of the current one. Frames must still be written in the order sent, `finish` must still write what is queued, and a failure in either step must still surface through a later `send` or `finish`. Some extra picture memory per segment is acceptable.

Today `run` does all the work of a segment on one thread. It takes a frame from `queue_`, calls `encode`, hands the pixel buffer back to `spare_` and only then looks at the queue again. `encode` makes the single `picture_` writable, converts the BGR0 pixels into it and ends by calling `writer_->write`. Conversion and encoding therefore never overlap, even though they work on different data once the conversion is finished.

The cost shows up in `send`. It returns success without queueing the frame when `queue_` already holds `kQueueFrames` entries, which is four. That is a sensible policy for short stalls, because capture must not wait. It is a poor outcome when the thread is permanently a little too slow, because the recording then loses frames for as long as the load lasts.

Some assumed numbers make this concrete. At 20 frames per second a frame arrives every 50 ms. Suppose conversion takes 15 ms and writing takes 40 ms. Under the present lines a frame occupies the thread for 55 ms, so the backlog grows by 5 ms per frame until the queue is full and `send` starts dropping. If the two steps run side by side and do not slow each other much, the pace is set by the slower step. That is 40 ms, which fits into the 50 ms interval, so the queue stays short.

The simplest idea would be to raise `kQueueFrames`. That only delays the first drop, because a longer queue does not make the thread any faster, and each waiting BGR0 frame is large: the comment in `send` speaks of 7 MB. Converting inside `send` would also separate the two steps, but it would put the conversion time on the capture side, which the queue exists to protect. Splitting one conversion into bands for several threads is possible too, but the scaler would then have to treat band borders exactly as it treats the inside of a picture, and I do not want to risk visible seams.

So I give the segment two threads. `convert_frames` takes BGR0 frames from `queue_` and fills yuv420p pictures, and `write_pictures` passes those pictures to the `Mp4Writer`. Between them sits a second queue, `converted_`. There is one thread on each side and both queues are first in, first out, so pictures reach the writer in the order in which the frames were sent, each with its own `pts_ms`.

One shared picture is no longer enough, because the converter would overwrite what the encoder is reading. I use three: one being filled, one waiting and one being written. With two, the converter would have to stop whenever it finished before the writer did. The price is two more yuv420p pictures per segment. At 1920x1080 a picture is 1920 * 1080 * 1.5 = 3,110,400 bytes of samples, so that is roughly 6 MB extra, less than one of the 7 MB frame buffers that already circulate.

The fixed number of pictures also bounds the second queue without another limit. The converter leaves a frame in `queue_` until an idle picture is available, so a slow writer still fills the four places there, and `send` still drops the newest frame. The difference for a caller is that a few more frames can be in progress before the first drop, since up to three may have left `queue_` as pictures instead of one.

The black bars need care. A frame that does not fill the canvas is converted only into its place, and the rest of the picture stays as it was created. All three pictures come from `new_yuv_frame`, which returns a black picture, so each one has its own correct bars from the start. I keep `av_frame_make_writable`, because the encoder may still hold a reference to the buffers of a picture it has been given. It preserves the contents when it has to copy, so the bars survive that as well. Idle pictures are taken from the front and returned at the back, so the one reused is the one the encoder has had the longest time to release.

Shutdown has to happen in order. The converter may leave when `ending_` is set and `queue_` is empty, but the writer must not leave on `ending_`, because a picture may still be on its way. Unless a write fails, it leaves only when `converted_` is empty and `convert_done_` is set, and the converter sets that flag on its way out whatever the reason. `finish` and the destructor need the same sequence of setting the flag, notifying and joining, so both call one `stop` function. The scaler is still freed after the joins.

Failures can now come from two places. Take a write that fails on the third frame while the fourth is being converted. Under the present lines the thread stores the text, clears the queue and ends, and `finish` returns that text. Under the new lines `write_pictures` stores the same text through `fail` and ends, the converter completes the fourth picture, sees `error_` and leaves, and `finish` returns the same text. The fourth picture is never written. The converter's wait has to test `error_` too, since otherwise it could wait forever for an idle picture that no thread will return.

In the opposite case the conversion fails while earlier pictures are waiting. Today, frames before the failing one have already been written, so I let the writer drain `converted_` even though `error_` is set. If one of those writes fails as well, `fail` keeps the error stored first, and the caller gets a single stable text.

Starting two threads adds a failure that one thread did not have. If the second `std::thread` cannot be started, the exception would destroy the first one while it is still joinable, and that terminates the program. The constructor therefore catches this case, calls `stop` and rethrows. The queue is empty at that moment, so the converter leaves at once.

I stay with one mutex and one condition variable. The lock is held only to move pointers and small structures between containers, and the conversion, the write and the copy in `send` all run without it. Five callers of `notify_all` wake threads that sometimes have nothing to do, but at video frame rates that is negligible, and the predicates make such wake-ups harmless. Separate condition variables would add more ways to miss a signal than they would save.

The interface stays as it is: the recorder still calls `finish` and checks its result, and the merge test still opens segments through `open_h264_segment`. A test should send a handful of distinguishable frames, call `finish` and check that they come out in order with their time stamps. It should do this once with frames that fill the canvas and once with letterboxed ones, using more than five frames so that every picture is reused and the bars are checked after reuse. Destroying a segment without calling `finish` should also return rather than hang. A test should not count drops, since those depend on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
- * Encodes BGR0 frames into one H.264 segment on a thread of its own. send copies a frame into a
- * short queue; run takes it out, converts it to yuv420p and passes it to the Mp4Writer. While that
- * thread runs, mutex_ guards the queue, the spare buffers, the error and the ending flag, and the
- * picture, scaler and writer are the thread's alone. An encoding failure therefore reaches the
- * caller through a later send or through finish.
+ * Encodes BGR0 frames into one H.264 segment on two threads of its own. send copies a frame into a
+ * short queue; convert_frames takes it out and converts it to a yuv420p picture, and write_pictures
+ * passes the pictures to the Mp4Writer in the same order. While the threads run, mutex_ guards the
+ * queues, the spare buffers, the idle pictures, the error and the flags. The scaler is the
+ * converting thread's alone, the writer is the writing thread's, and a picture belongs to the
+ * thread that has taken it out. A failure on either thread therefore reaches the caller through a
+ * later send or through finish.
  */
 #include "recording/segment_encoder.hpp"
 
@@ -28,35 +30,47 @@
 namespace quillmoor::recording {
 namespace {
 
-// Frames waiting for the encoder thread; a full queue drops the newest frame, so capture
+// Frames waiting for the converting thread; a full queue drops the newest frame, so capture
 // never waits for encoding.
 constexpr std::size_t kQueueFrames = 4;
+
+// Pictures going round between the two threads: one being filled, one waiting, one being
+// written. They also bound the converted frames, as the converter waits for an idle one.
+constexpr std::size_t kPictures = 3;
 
 struct QueuedFrame {
   std::vector<std::uint8_t> pixels;  // tightly packed BGR0 rows
   std::int64_t pts_ms = 0;
 };
 
+struct ConvertedPicture {
+  AvFramePtr picture;
+  std::int64_t pts_ms = 0;
+};
+
 class H264Segment final : public SegmentEncoder {
  public:
-  H264Segment(std::unique_ptr<Mp4Writer> writer, AvFramePtr picture, SwsContext* sws, EncoderSettings s,
+  // Every picture must be black and of the canvas size.
+  H264Segment(std::unique_ptr<Mp4Writer> writer, std::deque<AvFramePtr> pictures, SwsContext* sws, EncoderSettings s,
               std::optional<Placement> placement)
-      : writer_(std::move(writer)), picture_(std::move(picture)), sws_(sws), settings_(s), placement_(placement) {
-    // Started in the constructor's body, when every other member is ready, as run uses them at
-    // once.
-    thread_ = std::thread([this] { run(); });
-  }
-
-  // Without a finish before it, this still lets the thread work off the queue, but does not call
-  // the writer's finish. The scaler is freed after the join, because the thread may be using it
-  // until then.
+      : writer_(std::move(writer)), sws_(sws), settings_(s), placement_(placement), idle_(std::move(pictures)) {
+    // Started in the constructor's body, when every other member is ready, as the threads use
+    // them at once.
+    convert_thread_ = std::thread([this] { convert_frames(); });
+    try {
+      write_thread_ = std::thread([this] { write_pictures(); });
+    } catch (...) {
+      // Destroying the first thread unjoined would terminate the program.
+      stop();
+      throw;
+    }
+  }
+
+  // Without a finish before it, this still lets the threads work off the queue, but does not call
+  // the writer's finish. The scaler is freed after the join, because the converting thread may be
+  // using it until then.
   ~H264Segment() override {
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    stop();
     sws_freeContext(sws_);
   }
 
@@ -66,17 +80,17 @@
     std::unique_lock lock(mutex_);
     if (error_) return err(*error_);
     if (ending_) return err("录屏片段已结束");
-    // A dropped frame still counts as success. The frame being encoded has already left the queue
-    // and is not among the four.
+    // A dropped frame still counts as success. Frames being converted or written have already left
+    // the queue and are not among the four.
     if (queue_.size() >= kQueueFrames) return {};
-    // Buffers go round between here and the encoder thread: a fresh 7 MB allocation per
+    // Buffers go round between here and the converting thread: a fresh 7 MB allocation per
     // frame costs more in page faults than the copy itself.
     QueuedFrame q;
     if (!spare_.empty()) {
       q.pixels = std::move(spare_.back());
       spare_.pop_back();
     }
-    // The copy runs unlocked, so the encoder thread can take its next frame meanwhile.
+    // The copy runs unlocked, so the other threads can take their next frame meanwhile.
     lock.unlock();
     const std::size_t row = std::size_t(frame.width) * 4;
     q.pixels.resize(row * frame.height);
@@ -93,51 +107,89 @@
   }
 
   Result<void> finish() override {
+    // Frames queued earlier are written first, unless a step failed. After stop, error_ can be
+    // read without the lock and the writer is used by this thread alone.
+    stop();
+    if (error_) return err(*error_);
+    return writer_->finish();
+  }
+
+ private:
+  // Lets the threads work off what is queued, then joins them. The converter leaves first; the
+  // writer follows once it has taken the last converted picture.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
     }
     cv_.notify_all();
-    // run leaves only when the queue is empty or encoding failed, so frames queued earlier are
-    // written first. After the join, error_ can be read without the lock and the writer is used by
-    // this thread alone.
-    if (thread_.joinable()) thread_.join();
-    if (error_) return err(*error_);
-    return writer_->finish();
-  }
-
- private:
-  void run() {
+    if (convert_thread_.joinable()) convert_thread_.join();
+    if (write_thread_.joinable()) write_thread_.join();
+  }
+
+  // Called with mutex_ held. The stored error makes later sends fail instead of filling a queue
+  // that nothing empties; of two failures the first is kept.
+  void fail(std::string text) {
+    if (!error_) error_ = std::move(text);
+    queue_.clear();
+    cv_.notify_all();
+  }
+
+  void convert_frames() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // ending, and everything written
+      // A frame stays in the queue until a picture is idle, so a slow writer still fills the
+      // queue. After a failed write no picture may come back, hence the look at error_.
+      cv_.wait(lock, [&] { return error_ || (queue_.empty() ? ending_ : !idle_.empty()); });
+      if (error_ || queue_.empty()) break;  // failed, or ending with everything converted
       QueuedFrame q = std::move(queue_.front());
       queue_.pop_front();
+      // The one returned longest ago, as the encoder has most likely let go of it.
+      AvFramePtr picture = std::move(idle_.front());
+      idle_.pop_front();
       lock.unlock();
-      auto written = encode(q);
+      auto converted = convert(q, picture.get());
       lock.lock();
       // Handed back with its capacity, so resizing it for the next frame of the same size
       // allocates nothing.
       spare_.push_back(std::move(q.pixels));
+      if (!converted) {
+        fail(std::move(converted).error());
+        break;
+      }
+      converted_.push_back({std::move(picture), q.pts_ms});
+      cv_.notify_all();
+    }
+    convert_done_ = true;
+    cv_.notify_all();
+  }
+
+  void write_pictures() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Not error_: pictures converted before a failed conversion are still written.
+      cv_.wait(lock, [&] { return convert_done_ || !converted_.empty(); });
+      if (converted_.empty()) return;  // nothing more will come
+      ConvertedPicture c = std::move(converted_.front());
+      converted_.pop_front();
+      lock.unlock();
+      auto written = writer_->write(c.picture.get(), c.pts_ms);
+      lock.lock();
+      idle_.push_back(std::move(c.picture));
       if (!written) {
-        // The thread ends at the first failure. The stored error makes later sends fail instead of
-        // filling a queue that nothing empties.
-        error_ = std::move(written).error();
-        queue_.clear();
+        fail(std::move(written).error());
         return;
       }
-      lock.unlock();
-    }
-  }
-
-  Result<void> encode(const QueuedFrame& q) {
-    // The encoder may still hold a reference to the previous picture's buffers. In that case this
-    // moves the picture to buffers of its own, contents included, so the black bars survive.
-    if (int rc = av_frame_make_writable(picture_.get()); rc < 0) return err(av_error_text(rc));
+      cv_.notify_all();
+    }
+  }
+
+  Result<void> convert(const QueuedFrame& q, AVFrame* p) {
+    // The encoder may still hold a reference to the buffers from the picture's last use. In that
+    // case this moves it to buffers of its own, contents included, so the black bars survive.
+    if (int rc = av_frame_make_writable(p); rc < 0) return err(av_error_text(rc));
     const std::uint8_t* src[4] = {q.pixels.data(), nullptr, nullptr, nullptr};
     const int src_stride[4] = {int(settings_.width) * 4, 0, 0, 0};
-    AVFrame* p = picture_.get();
     if (!placement_) {
       sws_scale(sws_, src, src_stride, 0, int(settings_.height), p->data, p->linesize);
       pad_to_even(p);
@@ -152,7 +204,7 @@
                               p->data[2] + (at.y / 2) * p->linesize[2] + at.x / 2, nullptr};
       sws_scale(sws_, src, src_stride, 0, int(settings_.height), dst, p->linesize);
     }
-    return writer_->write(p, q.pts_ms);
+    return {};
   }
 
   // An odd width or height leaves one column or row of the even picture unwritten: repeat the
@@ -168,7 +220,6 @@
   }
 
   std::unique_ptr<Mp4Writer> writer_;
-  AvFramePtr picture_;
   SwsContext* sws_;
   EncoderSettings settings_;
   std::optional<Placement> placement_;  // none: the frames fill the canvas
@@ -176,9 +227,13 @@
   std::condition_variable cv_;
   std::deque<QueuedFrame> queue_;
   std::vector<std::vector<std::uint8_t>> spare_;
+  std::deque<AvFramePtr> idle_;             // free to be filled
+  std::deque<ConvertedPicture> converted_;  // filled, waiting for the writer
   std::optional<std::string> error_;
-  bool ending_ = false;
-  std::thread thread_;
+  bool ending_ = false;        // no more frames will be sent
+  bool convert_done_ = false;  // no more pictures will be converted
+  std::thread convert_thread_;
+  std::thread write_thread_;
 };
 
 }  // namespace
@@ -217,13 +272,18 @@
   // its own size and pad_to_even fills the sixth column.
   if (canvas != own) placement = letterbox(int(s.width), int(s.height), cw, ch);
   QM_TRY_ASSIGN(auto writer, Mp4Writer::create(path, {cw, ch, int(s.frame_rate), std::int64_t(s.bitrate), true}));
-  QM_TRY_ASSIGN(auto picture, new_yuv_frame(cw, ch));
+  // Each is made black on its own, so the bars are right whichever picture a frame lands in.
+  std::deque<AvFramePtr> pictures;
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    QM_TRY_ASSIGN(auto picture, new_yuv_frame(cw, ch));
+    pictures.push_back(std::move(picture));
+  }
   const int out_w = placement ? placement->w : int(s.width), out_h = placement ? placement->h : int(s.height);
   // A raw pointer until H264Segment owns it, so it is made after the steps that can return early.
   SwsContext* sws = sws_getContext(int(s.width), int(s.height), AV_PIX_FMT_BGR0, out_w, out_h, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return err("无法创建像素格式转换");
-  return std::unique_ptr<SegmentEncoder>(new H264Segment(std::move(writer), std::move(picture), sws, s, placement));
+  return std::unique_ptr<SegmentEncoder>(new H264Segment(std::move(writer), std::move(pictures), sws, s, placement));
 }
 
 }  // namespace quillmoor::recording
